In the window, text that arrives without a key press of its own, as an input method sends it, is handled according to whichever key was pressed last, even when that key was released long ago. After a cursor key or a Ctrl combination such text is dropped, and after a letter key a single character reaches the program with that letter's scan code. Text that arrives once the last key pressed has been released should always be accepted and should carry no leftover scan code. Text that a held Ctrl or Alt combination brings must still be dropped.

A key press and the character it types reach this frontend as two SDL events, a key event and then a text event. `KeyDown` therefore leaves two notes for `TypeText`: `textWanted_`, which says whether the text should be typed, and `textScan_`, which is the scan code a single character is put on. That pairing is right as long as each text event belongs to the key event just before it.

The pairing fails for text that has no key event. An input method usually consumes the key presses it composes from and sends only the finished text. The members already allow for that at the start of a run, because `textWanted_` begins as true and `textScan_` as 0, which is the right treatment for text from no key. The first key press overwrites both, and the `SDL_KEYUP` case only updates the BIOS flags, so nothing ever restores that starting state.

Take the Left arrow, pressed and released, followed by a text event with "б". `KeyDown` sets `textWanted_` to false, and since a cursor key types no text, `press.typesText` leaves it false. `TypeText` returns on its first line and the letter is lost, as is everything else the input method sends until some key that types text is pressed. With the new lines the release of Left puts the defaults back, so "б" is decoded as one character and goes to `KeyForText` with scan 0.

The second example is quieter. The A key is pressed, types "a" and is released, and then the input method sends "б". Today `textScan_` still holds the scan code of A, 1Eh on a PC, so the program receives "б" as if it came from the A key. Afterwards the scan is 0, which for `KeyForText` means the key a US keyboard types the character with. Cyrillic has no such key, so it should arrive with scan code 0, as the keyboard table describes for characters from an input method.

I keep the scancode of the pressed key together with the two existing notes in one small struct, `TextKey`, whose defaults describe text that belongs to no held key. Assigning `{}` then restores the whole state, and the flag and the scan cannot get out of step. The scancode is needed because a release must be matched to a press. With fast typing A may still be down when Left is pressed, and the release of A must not cancel what Left has just set. `KeyUp` therefore resets the state only when the released key is the one remembered.

A simpler idea is to reset everything as soon as one text event has been handled. That does not help after a cursor key, which brings no text event at all, so the refusal would stay in force. Dropping the `wanted` test altogether is worse, because a platform may send text for an Alt or Ctrl combination, and the program would then get the keystroke from `press.stroke` and a stray character as well. Tying the refusal to the time the key is held keeps that protection, since a key's own text should come before its release. A repeated key sends a new key event each time, so the state is set again for every repeat.

The scan needs one more rule, because a letter key can still be down when text from elsewhere arrives. `TypeText` sets `textKey_.scan` to 0 once it has read it, so the key's scan serves one text event. If a single press ever brought two text events, the second would fall back to the US key for its character, which is a reasonable choice for text whose origin is uncertain. `wanted` is left alone there, so a held letter key does not block later text.

Losing the focus is the other way a press can end. SDL probably reports held keys as released at that point, but `WindowChanged` already releases the mouse buttons itself in that case, and the remembered key deserves the same care. Resetting it there means a release that goes to another window cannot leave text refused after the user comes back. If the release does arrive later, it matches nothing and only updates the flags.

One limit remains. While a cursor key is still held, text from an input method is dropped as before, because nothing in the event tells it apart from text the key itself brought. What Shift does while an input method composes capitals depends on what `MapKeyDown` answers for Shift, and that still has to be checked. I leave its result as it is.

A test should push SDL events and read the keyboard buffer. Left down, Left up and text "б" should give the Left stroke and then one keystroke with scan 0. A down, text "a" and text "б", with A never released, should give "a" on the scan of A and "б" on 0. Alt-X down followed by text "x" should give only the Alt-X stroke. A down, Left down, A up and some text should still drop that text, which pins the scancode comparison in `KeyUp`.

@@ -80,6 +80,7 @@
  private:
   void Handle(platform::Machine& machine, const SDL_Event& event);
   void KeyDown(platform::Machine& machine, const SDL_KeyboardEvent& key);
+  void KeyUp(platform::Machine& machine, const SDL_KeyboardEvent& key);
   void TypeText(platform::Machine& machine, std::string_view utf8);
   void WindowChanged(platform::Machine& machine, const SDL_WindowEvent& window);
   void UpdateFlags(platform::Machine& machine, std::uint16_t modifiers);
@@ -118,9 +119,19 @@
   // The close button was pressed: the quit that follows is the user's.
   bool closing_ = false;
 
-  // The character a key types comes with the text event after its key event.
-  bool textWanted_ = true;
-  std::uint8_t textScan_ = 0;
+  // The key last pressed, for as long as it is held: the character it types
+  // comes with the text event after its key event. The defaults stand for no
+  // such key: text that comes then, as from an input method, is typed, and
+  // takes no scan code from a key pressed earlier.
+  struct TextKey {
+    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+    // False for a key that types no text: what text it still brings is dropped.
+    bool wanted = true;
+    // The scan code for the key's character; 0 when it has none, or once
+    // the character has come.
+    std::uint8_t scan = 0;
+  };
+  TextKey textKey_;
   bool insertOn_ = false;
 };
 
@@ -224,7 +235,7 @@
       KeyDown(machine, event.key);
       return;
     case SDL_KEYUP:
-      UpdateFlags(machine, event.key.keysym.mod);
+      KeyUp(machine, event.key);
       return;
     case SDL_TEXTINPUT:
       TypeText(machine, event.text.text);
@@ -254,7 +265,8 @@
   const SDL_Scancode code = key.keysym.scancode;
   Trace("key");
   UpdateFlags(machine, modifiers);
-  textWanted_ = false;
+  // Until the key turns out to type text, none is taken from it.
+  textKey_ = {code, false, 0};
   // The window's own keys reach no program.
   const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
   if (enter && (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT)) == 0) {
@@ -278,18 +290,27 @@
     insertOn_ = !insertOn_;
     UpdateFlags(machine, modifiers);
   }
-  textWanted_ = press.typesText;
-  textScan_ = press.textScan;
+  textKey_.wanted = press.typesText;
+  textKey_.scan = press.textScan;
   if (press.stroke) machine.keyboard.Push(*press.stroke);
 }
 
+void WindowFrontend::KeyUp(platform::Machine& machine, const SDL_KeyboardEvent& key) {
+  UpdateFlags(machine, static_cast<std::uint16_t>(key.keysym.mod));
+  // Text that comes from here on is not this key's. The release of a key
+  // pressed earlier changes nothing for the one pressed after it.
+  if (key.keysym.scancode == textKey_.code) textKey_ = {};
+}
+
 void WindowFrontend::TypeText(platform::Machine& machine, std::string_view utf8) {
-  if (!textWanted_) return;
+  if (!textKey_.wanted) return;
   std::vector<char32_t> characters;
   for (std::size_t pos = 0; pos < utf8.size();)
     characters.push_back(platform::DecodeUtf8(utf8, pos));
-  // Only a single character surely came from the key pressed.
-  const std::uint8_t scan = characters.size() == 1 ? textScan_ : 0;
+  // Only a single character surely came from the key pressed, and only the
+  // first text after its key event.
+  const std::uint8_t scan = characters.size() == 1 ? textKey_.scan : 0;
+  textKey_.scan = 0;
   for (const char32_t character : characters) {
     if (const auto key = platform::KeyForText(character, scan)) machine.keyboard.Push(*key);
   }
@@ -305,6 +326,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       mouse_.LetButtonsGo(machine.mouse);
+      // The release of a key still held may go to another window.
+      textKey_ = {};
       UpdateFlags(machine, static_cast<std::uint16_t>(SDL_GetModState()));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
